The free-space estimate is told by its caller whether the Java runtime is already in place, but no test has that statement disagree with what lies in the game directory. An estimate that quietly inspected the disk itself would go unnoticed. Pin down that the caller's word decides, in the estimate and in the check with its message, and that it makes no difference when the manifest has no Java for this platform.

The header declares spaceNeeded with a javaInPlace parameter and says that the caller determines it with javaReadyFor, which sits above the estimate. It also says that the parameter is not looked at without a Java entry. That is a contract, and the tests do not hold it firmly. The "no client, no java" expectation goes through neededNow, which takes just a directory and a manifest, so the flag there is probably derived from the disk. It then always agrees with the directory, and the test cannot tell which of the two the estimate followed.

The way to separate them is to make them disagree. I call spaceNeeded directly with an explicit flag instead of widening neededNow, because that helper is useful precisely as the agreeing case. With an empty game directory and the flag true, the sample manifest should need the 50 MiB reserve, the client of 5 MiB + 17 bytes and the 190 MiB asset estimate, which is 245 MiB + 17 bytes. With a runtime installed under the marker abc123 and the flag false, four times the 25 MiB archive comes on top, which gives 345 MiB + 17 bytes. An implementation that read the marker for itself would return these two figures the other way round, so both expectations would fail. Before the second one I assert javaReadyFor, since otherwise a broken fixture could make the disagreement disappear without a sound.

The remaining clause of the contract concerns a manifest without Java for this platform. An empty Java map would cover part of it, but an entry under another platform's key is sharper: it also shows that a foreign archive is not charged to this player. I keep the client in that manifest and ask with the flag both false and true. Both answers should be 245 MiB + 17 bytes, and the failure text names the flag so that a single wrong answer is easy to place.

The check that the player actually meets deserves the same treatment, because it has to hand the flag on to the estimate. The test of the exact limit uses a game directory where, by its setup, probably just the reserve is still needed. Passing false there raises the need to 50 MiB + 100 MiB. Free space of exactly that amount must pass, while free space equal to the reserve must be refused with 50 МБ free and about 150 МБ needed. If the check dropped the flag and always assumed Java to be in place, the second case would pass silently, so the refusal and its message are what catch that mistake.

I write the amount in the check as kSpaceReserve plus unpackingNeed(25 * MiB), which ties it to the declared rule, while the message spells out the literal figures. No production behaviour has to change for any of this: the expectations follow from the documented contract, and the existing ones stay as they are.

@@ -74,6 +74,28 @@
     EXPECT_EQ(neededNow(tmp / "elsewhere", bare), kSpaceReserve + kAssetStoreEstimate) << "no client, no java";
 }
 
+// Whether Java is in place is the caller's word, even where the game directory says otherwise.
+TEST(SpaceNeeded, TakesTheCallersWordOnJava) {
+    TempDir tmp;
+    const std::string game = tmp / "game";
+    const Manifest m = sampleManifest();
+    const int64_t java = 4 * 25 * MiB, client = 5 * MiB + 17;
+    const int64_t withoutJava = kSpaceReserve + client + kAssetStoreEstimate;
+
+    EXPECT_EQ(spaceNeeded(game, m, true), withoutJava) << "said to be in place, nothing there";
+
+    installRuntime(game, "abc123");
+    ASSERT_TRUE(javaReadyFor(game, m));
+    EXPECT_EQ(spaceNeeded(game, m, false), withoutJava + java) << "said to be missing, runtime there";
+
+    // Another platform's runtime is no Java entry here, so the caller's word makes no difference.
+    Manifest foreign = m;
+    foreign.Java.clear();
+    foreign.Java["linux-arm64"] = m.Java.at(kPlatformKey);
+    for (bool inPlace : {false, true})
+        EXPECT_EQ(spaceNeeded(game, foreign, inPlace), withoutJava) << "javaInPlace " << inPlace;
+}
+
 TEST(CheckFreeSpace, EqualPassesOneByteLessFailsWithWholeMebibytes) {
     TempDir tmp;
     const std::string game = tmp / "game";
@@ -91,6 +113,16 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "на диске мало места: свободно 49 МБ, а нужно около 50 МБ — освободите место и запустите снова");
+
+    // The same directory with Java said to be missing: 50 MiB + 4 × 25 MiB.
+    pinnedProbe enoughForJava{.free = kSpaceReserve + unpackingNeed(25 * MiB)};
+    EXPECT_TRUE(checkFreeSpaceWith(game, m, false, enoughForJava.probe()));
+
+    pinnedProbe reserveOnly{.free = kSpaceReserve};
+    st = checkFreeSpaceWith(game, m, false, reserveOnly.probe());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "на диске мало места: свободно 50 МБ, а нужно около 150 МБ — освободите место и запустите снова");
 
     // Need of 50 MiB + 4 × 25 MiB + (5 MiB + 17) + 190 MiB = 345 MiB + 17 bytes: shown rounded down.
     pinnedProbe firstRun{.free = 3 * MiB + MiB - 1};
